Keep the on-screen grid inside its display's visible frame when its size changes. Today the grid's position is chosen once, when it is shown. If a later refresh makes it larger, for example because a Space was added, the panel grows from its old spot, and a grid near the bottom of the screen can run off the edge and hide its lower cells. A grid that no longer fits where it stands should move back to its configured placement. One that is too large for the screen should keep its header visible. Grids that still fit must not move.

The origin of a grid panel is computed in one place, `present`. It passes the placement setting, the visible frame, the window size and a margin of 24 to `origin` and hands the result to `setHostFrameOrigin`. That size is the one computed for the requested model at the moment of showing.

The size does not stay fixed, though. `refreshChrome` computes a new window size from the model it is given and calls `parts.resize`, and nothing after that call looks at the position. `OSDGridWindowParts::resize` keeps the top edge of the panel, so all extra height goes downwards. A grid placed near the top has room for that, but a grid placed near the bottom has only its margin.

Take a visible frame at 0,0 that is 1440 wide and 860 high, and a panel 300 high whose bottom edge stands at y 24, so its top edge is at 324. A refresh brings a model with another row, and the window becomes 420 high. With the top edge kept at 324, the bottom edge lands at y -96. The lowest 96 points are below the visible frame, and they stay there until the grid is shown again.

The simplest remedy would be to compute the placement again after each resize. I decide against it because it would also move grids that are perfectly visible. A centred grid that gains a row would shift its header upwards on that refresh, although all of it is still on screen. Keeping the top edge is the sensible default, so I only step in when the resized panel actually leaves the visible frame.

When it does leave, there are two candidate positions. Clamping alone would push the panel in the example to y 0, flush with the screen edge and without the margin that the showing gave it. Since the showing's settings are kept in `currentSettings`, I can use the configured placement with the new size instead. If `origin` puts a bottom placement 24 points above the frame's lower edge, as I expect, the 420-high panel ends up at y 24 with its top at 444, which is where a fresh showing would put it.

Not every grid has `currentSettings`, because `refreshChrome` already has to fall back to the stored grid size for grids without them. For those I do not guess a placement. I clamp the panel's present origin, so the example panel goes from y -96 to y 0. That is the smallest move that makes it visible again.

The clamp also has to decide what happens when the panel is larger than the visible frame, since it cannot satisfy both edges. Vertically I apply the lower bound first and the upper bound last, so the top edge wins and the header stays on screen. A panel 900 high in the 860-high frame gets y -40, which puts its top edge exactly at 860. Horizontally the left bound is applied last, so a panel that is too wide starts at the left edge of the frame.

The same clamp belongs in `present`. Its lines take whatever `origin` returns for the given size, and nothing there checks that the panel fits. With a margin of 24 a very tall grid could begin above or below the frame, depending on the placement. Both paths therefore go through `placedOrigin`, which also keeps the margin in a single constant. For a grid that fits at its placement the clamp returns the same point, so an ordinary showing is placed as before.

The next question is which visible frame to check against. `currentScreenVisibleFrame` looks tempting, but it falls back to the screen under the pointer. That is right for a new showing and wrong for a refresh: a grid shown without a display identifier would jump to another screen merely because the pointer had moved there. For an existing panel I first look for the screen that matches its own `displayIdentifier`, and otherwise take the screen that holds the largest part of the panel.

If neither search finds a screen, the panel is left alone, because there is no frame to measure it against. If the display with the panel's identifier is still connected but its visible frame has changed, the next refresh that resizes the chrome also brings the panel back onto it. This follows from the same check and needs no code of its own.

The identifier lookup already exists as a loop inside `currentScreenVisibleFrame`, including the rule that a screen with an empty uuid is matched by its `displayID` as text. I move that loop into `visibleFrameOfDisplay` and call it from both places, so the two paths cannot come to disagree about which screen an identifier means. `currentScreenVisibleFrame` keeps its results, including the pointer fallback for an identifier that matches no screen. This matters because the code that shows secondary overlays calls it too.

A hidden panel is skipped. A grid retired by a later showing may still get a chrome refresh, and moving a panel that nobody sees serves no purpose; a new showing places its own panel anyway. `present` orders the panel in before it calls `refreshChrome`, so a displayed model whose size differs from the requested one is covered as well. Repeated refreshes are stable: an oversized panel never lies within the frame, but each pass computes the same origin for it. One consequence I accept is that a refresh during a pointer gesture can move the panel, though only if the panel would otherwise leave the screen.

All the helpers fit in the anonymous namespace, because they need only the parts, the settings and the list of screens. No declaration of `OSDWindow` has to change. The comment on `primary_->currentSettings` in `show` must mention the placement now, since the setting is no longer read for the grid size alone.

Tests should pin down several cases. A bottom-placed grid that gains a row on refresh must end up inside the visible frame, at the origin a fresh showing of that size would get. A grid that grows but still fits must keep its top edge. A grid without a display identifier must stay on its own screen when the pointer is on another one before the refresh. Finally, a panel taller than the visible frame should have its top edge at the frame's `maxY()`, both when shown and after a refresh.

@@ -5,7 +5,9 @@
  * view. present then sizes, places, orders in and renders the grid on a screen's visible frame,
  * and only after that is dismissal armed. refreshVisibleGrid sends an update to the primary grid
  * or to one secondary overlay, and the queries find their grid through gridFor. Steps report named
- * marks with timing fields, but only when a recorder and a trace are both present.
+ * marks with timing fields, but only when a recorder and a trace are both present. A refresh that
+ * resizes a grid leaves it where it stands while it still fits on its screen's visible frame, and
+ * otherwise moves it back onto that frame.
  */
 #include "UI/OSD/OSDWindow.h"
 
@@ -16,6 +18,7 @@
 #include "Support/MainQueue.h"
 #include "UI/OSD/OSDGridWindowMetrics.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -51,6 +54,90 @@
     // alone.
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
+
+// The distance in points that a placement keeps from the edges of the visible frame.
+constexpr double placementMargin = 24;
+
+// The visible frame of the connected display with this identifier; none when no screen matches.
+std::optional<Rect> visibleFrameOfDisplay(const std::string& displayIdentifier) {
+    for (const Screen& screen : Host::current().displays().screens()) {
+        // A screen with an empty uuid is matched by its numeric ID as text, so displayID 2
+        // matches the identifier "2".
+        const std::string identifier =
+            screen.uuid.empty() ? std::to_string(screen.displayID) : screen.uuid;
+        if (identifier == displayIdentifier) {
+            return screen.visibleFrame;
+        }
+    }
+    return std::nullopt;
+}
+
+// The area two rectangles share; 0 when they only touch or lie apart.
+double overlapArea(const Rect& a, const Rect& b) {
+    const double width = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
+    const double height = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The visible frame that holds the largest part of the panel, the first of equal ones; none when
+// the panel lies outside all of them.
+std::optional<Rect> visibleFrameHoldingMostOf(const Rect& panelFrame) {
+    std::optional<Rect> best;
+    double bestArea = 0;
+    for (const Screen& screen : Host::current().displays().screens()) {
+        const double area = overlapArea(panelFrame, screen.visibleFrame);
+        if (area > bestArea) {
+            best = screen.visibleFrame;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+bool liesWithin(const Rect& inner, const Rect& outer) {
+    return inner.minX() >= outer.minX() && inner.maxX() <= outer.maxX() &&
+           inner.minY() >= outer.minY() && inner.maxY() <= outer.maxY();
+}
+
+// The origin nearest to `wanted` that keeps a panel of `size` on the visible frame. A panel too
+// large for the frame keeps its left and top edges on it, since the header is at the top.
+Point clampedOrigin(Point wanted, const Size& size, const Rect& visibleFrame) {
+    return {std::max(std::min(wanted.x, visibleFrame.maxX() - size.width), visibleFrame.minX()),
+            std::min(std::max(wanted.y, visibleFrame.minY()), visibleFrame.maxY() - size.height)};
+}
+
+// Where the placement setting puts a panel of `size`, kept on the visible frame.
+Point placedOrigin(const DisplayOSDSettings& settings, const Size& size,
+                   const Rect& visibleFrame) {
+    return clampedOrigin(origin(settings.gridPlacement, visibleFrame, size, placementMargin), size,
+                         visibleFrame);
+}
+
+// Moves a visible panel that has left its screen's visible frame back onto it, and leaves a panel
+// that fits where it stands.
+void keepOnVisibleFrame(OSDGridWindowParts& parts) {
+    if (!parts.isVisible()) {
+        return;
+    }
+    const Rect frame = parts.panel->hostFrame();
+    // The grid's own display comes first, then the screen the panel is on. The pointer's screen
+    // is not asked: the pointer may have moved to another display since the showing.
+    std::optional<Rect> visibleFrame;
+    if (parts.displayIdentifier) {
+        visibleFrame = visibleFrameOfDisplay(*parts.displayIdentifier);
+    }
+    if (!visibleFrame) {
+        visibleFrame = visibleFrameHoldingMostOf(frame);
+    }
+    if (!visibleFrame || liesWithin(frame, *visibleFrame)) {
+        return;
+    }
+    // Grids without settings of their own have no known placement, so they move only as far as
+    // needed.
+    parts.panel->setHostFrameOrigin(
+        parts.currentSettings ? placedOrigin(*parts.currentSettings, frame.size, *visibleFrame)
+                              : clampedOrigin(frame.origin, frame.size, *visibleFrame));
+}
 
 } // namespace
 
@@ -131,7 +218,8 @@
         mark("osd.window.show.aborted", metricsTrace);
         return;
     }
-    // refreshChrome reads this to get the showing's grid size rather than the stored one.
+    // refreshChrome reads this to get the showing's grid size rather than the stored one, and the
+    // placement to return to when a resized grid no longer fits where it stands.
     primary_->currentSettings = settings;
     present(*primary_,
             {presentation, settings, activeSpaceAnimationEnabled, appearanceSettings,
@@ -197,8 +285,8 @@
     parts.layoutSubviews(request.settings.gridSize, showsFooter);
 
     // The origin depends on the size computed above and on the placement setting within the
-    // visible frame.
-    parts.panel->setHostFrameOrigin(origin(request.settings.gridPlacement, visibleFrame, size, 24));
+    // visible frame. A grid too large for its placement is kept on the frame, header first.
+    parts.panel->setHostFrameOrigin(placedOrigin(request.settings, size, visibleFrame));
     mark(laidOutStep, request.trace,
          {{"layoutMs", layoutTimer.elapsedMs()},
           {"width", points(size.width)},
@@ -250,6 +338,8 @@
     parts.resize(
         OSDGridWindowMetrics::windowSize(*model, gridSize, showsFooter, parts.renderingInset()),
         gridSize, showsFooter);
+    // The resize keeps the top edge, so a grid that grew may now reach below its screen.
+    keepOnVisibleFrame(parts);
 }
 
 void OSDWindow::refreshVisibleGrid(const OSDGridModel& model,
@@ -416,14 +506,8 @@
 std::optional<Rect>
 OSDWindow::currentScreenVisibleFrame(const std::optional<std::string>& displayIdentifier) {
     if (displayIdentifier) {
-        for (const Screen& screen : Host::current().displays().screens()) {
-            // A screen with an empty uuid is matched by its numeric ID as text, so displayID 2
-            // matches the identifier "2".
-            const std::string identifier =
-                screen.uuid.empty() ? std::to_string(screen.displayID) : screen.uuid;
-            if (identifier == *displayIdentifier) {
-                return screen.visibleFrame;
-            }
+        if (const auto visibleFrame = visibleFrameOfDisplay(*displayIdentifier)) {
+            return visibleFrame;
         }
     }
     // The screen under the pointer is used both when no identifier is given and when the
